A graphic with transparent parts prints wrongly. The render drops the picture's transparency and prints whatever colour is stored in those pixels, which is often black, so a logo on a transparent background can come out as a dark box. The editor's views still get the picture with its transparency, so they need not match the print. In the printed and saved render, transparent areas should show the white canvas, and partly transparent pixels should blend with it. The guide pink must still turn white, and pictures without transparency must render exactly as they do today.

The render takes the canvas-sized part of the graphic's picture and calls `convertToFormat(QImage::Format_RGB32)` on it before doing anything else. `Format_RGB32` has no alpha, so for a picture in `Format_ARGB32` the conversion keeps each pixel's red, green and blue and marks the pixel opaque. Nothing is blended, and by the time the scene receives the part, the information about which pixels were transparent is gone.

The colour stored in a fully transparent pixel is arbitrary, because no viewer ever shows it. Many drawing programs leave zeros there. A pixel of 0x00000000 therefore becomes 0xFF000000, which is solid black, and a transparent margin prints as a black block. A half-transparent edge pixel of 0x80000000 also becomes solid black, so smooth edges turn hard and heavy.

This matters more because the editor works differently. Its views take the decoded image from `PictureImages::ImageOf` and place it in a `SceneGraphic` without this conversion, so the painter probably blends it with whatever lies below. The scene code promises that what the user sees is what the register prints, and a transparent graphic is a case where that promise fails.

The natural fix is to blend the part over white while the scene for the render is built, because white is what the render's canvas has beneath the graphic. Each channel becomes the weighted mean of its own value and 255, with alpha as the weight, rounded to the nearest integer. For 0x00000000 that gives 255 in each channel, so the margin disappears into the canvas. For 0x80000000 the alpha is 128 and each channel becomes 127, a mid grey where the present code gives black.

I considered flattening inside `DecodePictureBytes`, so that every user would get an opaque image. That would be a wider change than the problem needs. A form control also decodes through that function, and the views may draw a graphic over a sample picture, where a white box around the logo would be wrong. Decoding should keep transparency and leave the choice of background to whoever draws the image, and a comment there should say so.

Another option is to leave the part in `Format_ARGB32` and let the painter blend it. That might work, but it would make the scene's graphic depend on how the painter treats alpha, and the guide pink would still need its own handling on pixels that carry alpha. Blending here leaves the scene with an opaque `Format_RGB32` part, as it has now.

The guide pink needs some care. Today alpha is dropped first, so a pixel with the colour of `kGuidePink` turns white whatever its alpha was. If I compared full `Format_ARGB32` values, 0x80FFC6C6 would no longer match and would print as a pale pink. I therefore set the alpha bits to 0xFF for the comparison, and a partly transparent guide pixel still turns white as it does now.

The comparison also has to come before the blending. A pixel of 0x80FF8D8D blends to exactly 255, 198, 198, which equals the guide colour although the picture never contained it. Matching after the blend would turn that pixel white and leave a hole in a soft red edge. Matching the picture's own colour first avoids this, and it fits the existing rule that only the exact guide colour is replaced.

Pictures without alpha should take the same path as before: conversion straight to `Format_RGB32`, then `std::replace` on each row. The blend formula would leave an opaque pixel unchanged anyway, since (c * 255 + 127) / 255 is c. Keeping the separate branch still avoids a detour through another format for deeper colour formats, where intermediate rounding could differ. `hasAlphaChannel` makes the decision, and it also returns true for an indexed image whose colour table has transparent entries, so a palette picture with a clear colour is covered. I ask the whole picture rather than the cropped copy, because the answer belongs to the picture.

The crop stays as it is: the part starts at the picture's top-left corner and is limited to the canvas size with `std::min`. The rectangle in `SceneGraphic` still takes its size from the part, so a transparent margin keeps its place and is not trimmed. Only the colours of pixels that carry transparency change. The row code moves into a local helper because it now has two cases, and `RenderSceneOf` is easier to read when it only places the result. `<QRgb>` is included directly, since the new code uses `qAlpha`, `qRgb` and the related functions.

One consequence is worth knowing. A picture whose alpha is 0 everywhere now renders as plain white, where the present code may print its stored colours. That is the correct reading of such a file. A view's painter may round a blended channel slightly differently from this formula, so the two could differ by one step in a soft edge, which should not matter in print.

Tests should render a small `Format_ARGB32` picture, encoded as PNG so that alpha survives, and check individual pixels. Clear black should give white, 0x80000000 should give 127 in each channel, opaque black should stay black, and both 0xFFFFC6C6 and 0x80FFC6C6 should give white. The pixel 0x80FF8D8D should come out as 255, 198, 198, which pins the order of matching and blending. An indexed picture with one transparent table entry covers the palette case, and an opaque picture compared with its plain `Format_RGB32` conversion guards the unchanged path.

@@ -3,12 +3,14 @@
  * reading, bitmap saving and decoded-image cache. Every decode goes through DecodePictureBytes,
  * which first refuses bitmaps that stop short of their rows, so reading, rendering and caching
  * agree on what a picture is. RenderLogoCanvas and SaveCanvasPicture both draw the scene
- * RenderSceneOf builds at scale 1.0.
+ * RenderSceneOf builds at scale 1.0. In that scene the transparent parts of a picture are already
+ * blended with the white canvas; the decoded images themselves keep their transparency.
  */
 #include "crestpad/render/logo_render.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QRgb>
 #include <algorithm>
 #include <string_view>
 
@@ -20,6 +22,7 @@
 QImage DecodePictureBytes(std::string_view bytes) {
   if (BitmapEndsBeforeItsRows(bytes))
     return {};
+  // Transparency is kept: what lies under the picture is the choice of whoever draws it.
   return QImage::fromData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
@@ -27,22 +30,56 @@
   return DecodePictureBytes(picture.bytes);
 }
 
+namespace {
+
+constexpr QRgb kCanvasWhite = 0xFFFFFFFF;
+
+// A colour channel with this alpha (0 clear, 255 opaque) laid over white, rounded to the nearest
+// value.
+int ChannelOverWhite(int channel, int alpha) {
+  return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// What the canvas shows of an ARGB32 pixel. The guide pink is matched by the pixel's own colour,
+// whatever its alpha, and before blending, so that a soft red edge which only blends to that pink
+// is kept.
+QRgb PixelOnCanvas(QRgb pixel) {
+  if ((pixel | 0xFF000000) == kGuidePink)
+    return kCanvasWhite;
+  const int alpha = qAlpha(pixel);
+  return qRgb(ChannelOverWhite(qRed(pixel), alpha), ChannelOverWhite(qGreen(pixel), alpha),
+              ChannelOverWhite(qBlue(pixel), alpha));
+}
+
+// The top-left canvas-sized part of the picture as it prints: opaque RGB32, the guide pink white
+// and transparent parts blended with the white canvas.
+QImage PrintedPart(const QImage& picture, const QSize& canvas) {
+  const bool transparent = picture.hasAlphaChannel();
+  // Either format makes each scanline an array of width QRgb values, so the pink is matched pixel
+  // by pixel; only that exact colour turns white.
+  QImage part = picture
+                    .copy(0, 0, std::min(picture.width(), canvas.width()),
+                          std::min(picture.height(), canvas.height()))
+                    .convertToFormat(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  for (int y = 0; y < part.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(part.scanLine(y));
+    if (transparent)
+      std::transform(row, row + part.width(), row, PixelOnCanvas);
+    else
+      std::replace(row, row + part.width(), kGuidePink, kCanvasWhite);
+  }
+  return transparent ? part.convertToFormat(QImage::Format_RGB32) : part;
+}
+
+}  // namespace
+
 LogoScene RenderSceneOf(const LogoDrawing& drawing) {
   LogoScene scene;
   scene.canvas = QSize(drawing.canvasWidth, drawing.canvasHeight);
   const QImage picture = drawing.graphic ? DecodePicture(*drawing.graphic) : QImage();
   if (!picture.isNull()) {
     // Beyond the picture the canvas stays white.
-    QImage part = picture
-                      .copy(0, 0, std::min(picture.width(), drawing.canvasWidth),
-                            std::min(picture.height(), drawing.canvasHeight))
-                      .convertToFormat(QImage::Format_RGB32);
-    // Converting to RGB32 first makes each scanline an array of width QRgb values, so the pink is
-    // matched pixel by pixel; only that exact colour turns white.
-    for (int y = 0; y < part.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(part.scanLine(y));
-      std::replace(row, row + part.width(), kGuidePink, QRgb{0xFFFFFFFF});
-    }
+    const QImage part = PrintedPart(picture, scene.canvas);
     const QPoint place(drawing.layout.graphicLeft, drawing.layout.graphicTop);
     // The rectangle has the cropped part's own size, so nothing is stretched: a 300 x 140 picture
     // on a 288 x 130 canvas at (-10, -5) keeps 288 x 130 pixels and loses its first 10 columns and
@@ -98,6 +135,7 @@
   // finds the old image under its pointer key.
   std::erase_if(images_, [](const auto& entry) { return entry.second.first.expired(); });
   auto found = images_.find(picture.get());
+  // Kept as decoded, transparency included: only the render blends a picture with white.
   if (found == images_.end())
     found = images_.emplace(picture.get(), std::make_pair(picture, DecodePicture(*picture))).first;
   return found->second.second;
